The text observer must not change the language or the observer itself, but nothing enforces that rule. If an observer calls ResetLanguageToBuiltIn, LoadLanguageFile or SetLanguageTextObserver on the thread that is informing it, the program typically just hangs, with no hint of the cause.

Such a call should fail at once instead, with an exception that says which function was called, which text the observer was being told of, and whether that text came from the built-in set or from a language file. The refused call must change nothing. Changes requested by other threads should still wait their turn.

The three functions that change the language state, ResetLanguageToBuiltIn, LoadLanguageFile and SetLanguageTextObserver, each start by taking writer.mutex with a std::lock_guard. Apply then publishes a table and calls the observer once per text. ResetLanguageToBuiltIn calls ResetLocked while its lock is in scope, so the observer runs with the writer mutex held.

That is why the header forbids an observer to change the language or the observer. The mutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour. In practice the thread usually blocks on itself forever. The rule is reasonable, but breaking it gives the worst kind of symptom: a frozen program and no message. The mistake is also easy to make indirectly, because an observer that updates a control can trigger a handler that ends up in one of these functions.

The program should recognise this one situation and report it. It has to be told apart from a legitimate one: a second thread that asks for a change while an announcement is running. That thread must keep waiting for the mutex as it does now. So the question is not whether the mutex is taken, but whether the calling thread is the one currently running the observer. Calling try_lock does not answer it, since a failure would not say who holds the lock, and calling try_lock on a std::mutex that the thread already owns is itself undefined.

A recursive mutex looks like the smallest cure, but it would make things worse. A nested change would publish a newer table and announce it completely, and then the outer loop in Apply would resume and announce the remaining texts of the older table. The observer would end up with a mixture that does not match the table in force. A nested SetLanguageTextObserver would also replace writer.observer while that very function object is still executing, because ResetLocked passes the stored observer on to Apply.

Queuing the nested change until the announcement ends does not fit either. LoadLanguageFile returns a bool and can throw for an unreadable file, and neither outcome is known until the file has been read. Returning false for a refused call would mislead as well: both the start-up code and the language menu treat false as a missing file and respond with ResetLanguageToBuiltIn, which would run into the same problem again. An exception is the honest answer.

I choose std::logic_error because the fault lies in the observer's code, not in the environment. LoadLanguageFile already documents std::system_error for something at the path that cannot be read, and a caller handling that case should not mistake a programming error for a broken file. The header already rules out the calls that now throw, so no permitted use gets a new result.

To know whether the current thread is inside the observer, I introduce a small Announcement class in the anonymous namespace. Its constructor stores its own address in a thread_local pointer and its destructor clears that pointer. Each thread sees only its own value, so the check needs neither a lock nor an atomic. Apply creates the object only after it has returned early for an empty observer, so a change without an observer never sets the mark. One pointer is enough, because a nested change on the same thread is refused before it could start a second announcement.

The destructor matters when the observer throws, and the new refusal is itself such a throw if the observer does not catch it. Without the cleanup, the thread would stay marked and every later change on it would be refused wrongly. With it, the exception leaves Apply, the mark is cleared, and the unique_lock in the outer function is released. If the observer does catch the refusal, the announcement carries on with the next text as usual. Apply stores the table before it calls the observer, so an uncaught refusal still leaves the outer table in force, with the remaining texts unannounced, just as for any other exception from an observer.

LockForChange combines the check and the locking, and all three public functions go through it, so none of them can take the mutex without being checked first. The check comes before the mutex is touched, and in LoadLanguageFile it therefore also comes before the file is read. A refused call leaves the table, the observer and the file alone.

Take an observer that calls ResetLanguageToBuiltIn when it is told of text 3 during a reset. Today the inner call tries to lock the mutex its own thread holds, and typically never returns. With the check it throws a std::logic_error reading "ResetLanguageToBuiltIn called by the language text observer while it is told of text 3 of the built-in texts". If the table being announced has the file name de.lng and the observer calls SetLanguageTextObserver on text 0, the message ends with "text 0 of de.lng" instead. Naming the source of the text helps, because the same number can be announced from either kind of table.

Tests should make each of the three functions fail from inside an observer and check the exception type, the function name and the text number. Another test should let the refusal escape, then remove the observer and reset the language on the same thread, which proves that both the mark and the mutex are released. A third should catch the refusal inside the observer and count the calls, to show that the announcement still runs to its end. An observer that only reads texts or counts calls never reaches LockForChange and behaves as before.

One limit remains. An observer that hands the change to another thread and then waits for that thread still blocks, because the other thread carries no mark and rightly waits for the mutex. Detecting that would mean tracking dependencies between threads, which is far beyond what this rule needs. The direct call on the announcing thread is the case that can be recognised with certainty, and a comment on Announcement records how the two kinds of caller differ.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,8 @@
   return current;
 }
 
-// Serialises the writers and guards the observer; readers never take it.
+// Serialises the writers and guards the observer; readers never take it. It stays locked while the
+// observer runs, so take it through LockForChange, which refuses a change made by the observer.
 struct Writer {
   std::mutex mutex;
   LanguageTextObserver observer;
@@ -54,6 +56,51 @@
 Writer& TheWriter() {
   static Writer writer;
   return writer;
+}
+
+// One round of telling the observer about a table. While it lasts, the thread that runs it is
+// marked: a change asked for by the observer itself can then be told from a change on another
+// thread, which simply waits for its turn.
+class Announcement {
+ public:
+  explicit Announcement(const Table& table) : table_(table) { running_ = this; }
+  // Runs also when the observer throws, so that later changes on this thread are not refused.
+  ~Announcement() { running_ = nullptr; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The announcement running on the calling thread, or null.
+  static const Announcement* Running() { return running_; }
+
+  void Tell(const LanguageTextObserver& observer, int n) {
+    number_ = n;
+    observer(n, table_.texts[n]);
+  }
+
+  // The text the observer is being told of, worded for an error message.
+  std::string Describe() const {
+    const std::string source = table_.file.empty() ? "the built-in texts" : table_.file;
+    return "text " + std::to_string(number_) + " of " + source;
+  }
+
+ private:
+  inline static thread_local const Announcement* running_ = nullptr;
+
+  const Table& table_;
+  int number_ = 0;
+};
+
+// Locks the writer for `function`, the public function that is about to change the language or the
+// observer. Called from inside the observer it could only wait for itself, so that mistake is
+// reported as std::logic_error before anything is locked or changed.
+[[nodiscard]] std::unique_lock<std::mutex> LockForChange(Writer& writer,
+                                                         std::string_view function) {
+  if (const Announcement* running = Announcement::Running()) {
+    throw std::logic_error(std::string(function) +
+                           " called by the language text observer while it is told of " +
+                           running->Describe());
+  }
+  return std::unique_lock<std::mutex>(writer.mutex);
 }
 
 bool InTable(int n) {
@@ -72,7 +119,8 @@
 void Apply(std::shared_ptr<const Table> table, int count, const LanguageTextObserver& observer) {
   Current().store(table);
   if (!observer) return;
-  for (int n = 0; n < count; ++n) observer(n, table->texts[n]);
+  Announcement announcement(*table);
+  for (int n = 0; n < count; ++n) announcement.Tell(observer, n);
 }
 
 void ResetLocked(const Writer& writer) {
@@ -117,13 +165,13 @@
 
 void ResetLanguageToBuiltIn() {
   Writer& writer = TheWriter();
-  const std::lock_guard lock(writer.mutex);
+  const auto lock = LockForChange(writer, "ResetLanguageToBuiltIn");
   ResetLocked(writer);
 }
 
 bool LoadLanguageFile(const std::string& path) {
   Writer& writer = TheWriter();
-  const std::lock_guard lock(writer.mutex);
+  const auto lock = LockForChange(writer, "LoadLanguageFile");
   std::optional<std::string> bytes;
   try {
     bytes = ReadFileIfExists(path);
@@ -144,7 +192,7 @@
 
 void SetLanguageTextObserver(LanguageTextObserver observer) {
   Writer& writer = TheWriter();
-  const std::lock_guard lock(writer.mutex);
+  const auto lock = LockForChange(writer, "SetLanguageTextObserver");
   writer.observer = std::move(observer);
 }
 
